An OSDIAG string with a mistyped part still produces a simulated system. A part that is empty or has no leading number counts as 0, and text after a number is ignored, so a typo quietly replaces the detected Windows release with one that was not asked for. A string with any such part, the 64-bit part included, should leave the detected system unchanged. Well-formed strings must keep working as today.

FieldValue already says that a simulated system with an impossible value is no system at all, but it only applies that to range. It gets its number from LeadingNumber, whose contract is to read a value without a leading number as 0 and to stop where the number ends. Zero fits every field type, so a part that is pure text passes the range test as if someone had written 0. The sixth part has no check whatsoever: Simulate compares its LeadingNumber with 1, so any unreadable text there simply means not 64-bit.

Two inputs show the effect. With "10.0.x.0.1.1", the present lines set BuildNumber to 0 and overwrite the version, service pack and product type, although nobody named build 0. With "6.1.760l.1.1.yes", where a letter l stands in place of the last digit, they set BuildNumber to 760 and Is64BitOs to false. Under the new lines both strings fail before the first assignment to os, so the detected values stay, just as they do for a string with five parts or a service pack of 70000.

WholeNumber is the fitting reader, because it allows blanks around the number and returns nullopt when anything else stands in the value. Its contract does not spell out what an empty value gives, so I test for a blank part first with TrimSpaces instead of relying on an assumption. Both steps belong in one small helper, PieceNumber, because the sixth part needs the same rule without a field range. I do not want to change LeadingNumber itself: reading missing numbers as 0 is the stated rule for definition lines, and other code probably depends on it. Rejecting only a result of 0 would not work either, since 0 is a legitimate minor version or service pack, and it would still let "760l" through.

The sixth part keeps its meaning once it is a number: exactly 1 is 64-bit, and any other number is not. I do not put it through FieldValue, because a type range would turn away large numbers that are accepted today. The negated range comparison in FieldValue stays, so a NaN is still refused. All six parts are read before os is touched, which means that a bad last part cannot leave a half-simulated system behind. The start-up code passes an empty osDiag to DetectOs, so it is not affected; the difference reaches only a caller that supplies a simulation string.

Tests should pin down that a well-formed string such as "6.1.7601.1.1.1" still sets all its fields, and that blanks around a part are still accepted. They should then give a string an empty part, a text part, a number with trailing text, and a sixth part of "yes", one fault at a time, and check that the version, service pack, product type, Is64BitOs and CsdVersion remain those of the detected system. A sixth part of 0 or 2 should still simulate a system that is not 64-bit.

@@ -26,21 +26,31 @@
 constexpr uint32_t kMillenniumSignature = (4u << 24) | (90u << 16) | 3000u;
 constexpr size_t kMaxCsdLength = 128;
 
+// The number that makes up the whole piece, blanks around it allowed; nullopt
+// for a blank piece or one with other text. The leading-number rule would read
+// "x" as 0 and "760l" as 760, and so simulate a system that was not asked for.
+std::optional<double> PieceNumber(std::u16string_view piece) {
+  if (TrimSpaces(piece).empty()) return std::nullopt;
+  return WholeNumber(piece);
+}
+
 // The piece's number when it fits the field's type; a simulated system with
 // a value its field cannot hold is no system at all.
 template <typename T>
 std::optional<T> FieldValue(std::u16string_view piece) {
+  const auto value = PieceNumber(piece);
+  if (!value) return std::nullopt;
   // The negated range test also rejects a NaN; "70000" does not fit an int16_t, so the whole
   // simulation is dropped.
-  const double value = LeadingNumber(piece);
-  if (!(value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())) return std::nullopt;
-  return static_cast<T>(value);
+  if (!(*value >= std::numeric_limits<T>::min() && *value <= std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(*value);
 }
 
 // OSDIAG "major.minor.build.servicePack.productType.64bit".
 void Simulate(OsInfo& os, std::u16string_view osDiag) {
-  // Anything other than six dot-separated parts, or any field that does not fit its type, leaves
-  // the system unchanged.
+  // Anything other than six dot-separated parts, any part that is not a number, or any field that
+  // does not fit its type, leaves the system unchanged. All parts are read before the first field
+  // is set, so a bad last part leaves no half-simulated system.
   const auto parts = SplitAt(osDiag, u'.');
   if (parts.size() != 6) return;
   const auto major = FieldValue<int32_t>(parts[0]);
@@ -48,14 +58,15 @@
   const auto build = FieldValue<int32_t>(parts[2]);
   const auto servicePack = FieldValue<int16_t>(parts[3]);
   const auto productType = FieldValue<uint8_t>(parts[4]);
-  if (!major || !minor || !build || !servicePack || !productType) return;
+  const auto is64Bit = PieceNumber(parts[5]);
+  if (!major || !minor || !build || !servicePack || !productType || !is64Bit) return;
   os.MajorVersion = *major;
   os.MinorVersion = *minor;
   os.BuildNumber = *build;
   os.ServicePackMajor = *servicePack;
   os.ProductType = *productType;
-  // Counts as 64-bit only when the sixth part reads as exactly 1.
-  os.Is64BitOs = LeadingNumber(parts[5]) == 1;
+  // Counts as 64-bit only when the sixth part is exactly 1; any other number means it is not.
+  os.Is64BitOs = *is64Bit == 1;
   // The CSD text is cleared so that names come from the simulated service-pack number alone.
   os.CsdVersion.clear();
 }
